dbtool can search, sort and export a database, but it cannot mark games as deleted, so a script that has found unwanted games has to leave that step to the window. Add a `flag DB TEXT [off]` verb that marks the games a quick search finds as deleted, or takes their marks off again with `off`, and prints how many games it found and changed.

The verb table holds entries such as `search`, `duplicates`, `sort` and `export`, and none of them marks a game as deleted. The database already supports this: `Database::toggleDeleted` takes a `GameSet` and the wanted state, and `deletedGames()` returns the numbers that carry the mark. What is missing is a way to reach them from the shell. Each verb is one function and one table line, so a new function `flagGames` and its entry fit the existing structure, and the usage comment at the top needs a matching paragraph.

I considered an option on `search` or `duplicates` instead. Both of those verbs report on a database, and an option that makes them write would blur that. `search` also takes any number of texts, so an extra word there could be mistaken for another query. A separate verb with one text and an optional trailing `off` follows the way `sort` takes `desc`, and it keeps the writing operation explicit.

Because this verb writes, I want its arguments checked strictly. With a typo such as `flag games.db Smith of`, ignoring the third word would mark games that the user meant to unmark, so any third argument other than `off` gives the usage text. An unquoted query of several words ends there too. A blank text, as an unset shell variable produces, might match the whole database, so it is also refused. These checks come before the database is opened.

`toggleDeleted` returns a bool, and its declaration does not say what it returns when nothing needs changing. I therefore compare the found games with `deletedGames()` first and pass on just the ones whose mark differs from the wanted state. When there are none, I skip the call and report zero, so repeating a command is not an error. This also makes the printed number the real count of changes. Suppose a search for `Smith` finds games 3, 8, 12, 20 and 31, and games 8 and 20 are already marked. Today the table has no `flag` entry, so the command probably ends in the usage text. With the new verb it prints `games found: 5` and `games flagged: 3`. Starting from the same marks, `flag games.db Smith off` prints `games found: 5` and `flags removed: 2`. If the write is refused, for instance because the file is read-only, the verb fails with a message that names the database and prints no counts.

A test should run the verb twice on a small database and expect zero changes the second time, then run it with `off` and expect the marks to be gone. It should also check that a misspelt `off` and a blank text return 2 and leave the marks alone. One case to pick deliberately is a search in which some games are already marked, since that is where the found and changed counts differ.

@@ -21,6 +21,9 @@
 //                                              exporter's PGN writer): every game, or those
 //                                              a quick search finds, in the order of a
 //                                              column: the games written, seconds
+//   dbtool [--cache FOLDER] flag DB TEXT [off]  marks the games a quick search finds as
+//                                              deleted, or with off takes their marks away:
+//                                              the games found and those changed
 // The search index lives in the cache folder: FOLDER, or the user's cache folder of
 // this program; stored games get their opening numbers from the shipped opening index. Each verb is one
 // function and one line of the verb table.
@@ -360,6 +363,35 @@
     });
 }
 
+// Marks the games a quick search finds as deleted, or takes their marks away.
+int flagGames(const QStringList &arguments)
+{
+    const QString text = arguments.at(1);
+    const bool off = arguments.value(2) == QLatin1String("off");
+    // A mistyped "off" must not mark games, nor a blank text every game.
+    if (text.trimmed().isEmpty() || arguments.size() > (off ? 3 : 2))
+        return usage();
+    return withDatabase(arguments.first(), [&](Database &database) {
+        QuickSearch search;
+        search.setQuery(text);
+        const GameSet found = search.execute(GameSet::allGames(&database), search.mode());
+        if (!search.error().isEmpty())
+            return fail(search.error());
+        // Only the games whose mark differs from the wanted one are written and counted.
+        const QSet<int> flagged = database.deletedGames();
+        QList<int> changed;
+        for (const int game : found) {
+            if (flagged.contains(game) == off)
+                changed.append(game);
+        }
+        if (!changed.isEmpty() && !database.toggleDeleted(GameSet(&database, changed), !off))
+            return fail(QStringLiteral("cannot change the flags in %1").arg(database.filename()));
+        print(QStringLiteral("games found: %1").arg(found.size()));
+        print((off ? QStringLiteral("flags removed: %1") : QStringLiteral("games flagged: %1")).arg(changed.size()));
+        return 0;
+    });
+}
+
 struct Verb
 {
     const char *name;
@@ -375,6 +407,7 @@
     {"duplicates", "DB", 1, listDuplicates},
     {"sort", "DB COLUMN [desc]", 2, sortGames},
     {"export", "DB FILE [--filter TEXT] [--sort COLUMN [desc]]", 2, exportGames},
+    {"flag", "DB TEXT [off]", 2, flagGames},
 };
 
 int usage()
